Make the receiver tests' hand-written stand-ins answer from what actually happens. When its line moves again, the fake endpoint always reports two dropped messages, however many were handed over during the stall. The scripted behaviour hands out its fault change whenever it is asked, even long before the 30 ms it announces, and again on every further request. A receiver that logs a wrong count or takes fault changes up too early can therefore pass. The reported count should be that of the stall just ended, the fault change should come once and when due, and the tests should check both.

Two stand-ins in these tests give fixed answers where the real objects would give computed ones. `TFakeEndpoint::Resume` calls `FEvents->OnOutputResumed(2)` with a literal, and `TScriptedBehaviour::FaultChangesUntil` ignores its argument, sets `FaultDone` and returns its entry. Each value agrees with the one test that relies on it, so nothing fails today. The trouble is that the checks then compare a constant with a constant and say little about the receiver.

Take the endpoint first. `SendMessage` appends every message to `Messages` while the endpoint is open, and returns `HoldsOutput && !Stalled`. A comment above `Stall` says that messages are dropped at once while the line is stalled, but nothing records how many are dropped. With three pairs handed over between `Stall` and `Resume`, the receiver is told 2. With none handed over it is also told 2. The contract of `OnOutputResumed` is that its argument is the number of messages dropped meanwhile, so the fake breaks the interface it implements.

The smallest honest repair is for the fake to count. `SendMessage` knows whether the line is stalled, so it can increment a counter there, and `Resume` can pass that counter on. I place the increment after the `FOpen` check, because a message offered to a closed endpoint returns early and is not a message that a stalled line dropped. The return value stays as it is: a message dropped in a stall does not wait in the output.

The counter has to start from zero for each stall, otherwise a second `Resume` would report the sum of both stalls. I reset it in `Stall`, before `OnOutputStalled` is called, so that the count covers exactly the time from that event to the next `Resume`. Resetting it in `Resume` would work as well, but starting the count where the stall starts is easier to read.

An alternative is to let `Resume` take the number as a parameter and have each test supply it. I decide against that, since the test would then state the answer twice, once to the fake and once in the expectation, and a slip in counting would go unnoticed. Deriving the number from the calls that the receiver really makes ties the log entry to the receiver's own behaviour during the stall.

The existing check for "* Output moving again; 2 messages dropped." has to keep passing. By the recorded beat two pairs should fall in that stall, so the counted value is 2 there as well. The pair handed over before the stall must not be included, and it is not, because `Stalled` is still false when it arrives.

A new test then uses numbers that the literal cannot satisfy. With the pairs one second apart, two have been sent after 1001 ms. A stall of 3000 ms from there takes three more, so the entry must say 3 messages dropped; under the present `Resume` it says 2. After one pair on the moving line, a second stall of 2000 ms takes two, and the entry must say 2, not 5 or 6. That rules out both a running total and the pair sent between the stalls. The test also expects `Counts().Stalls` to be 2, which matches what that counter is documented to hold.

The pause deserves a case of its own. While the receiver is paused, its pairs are drawn but not sent, so a stalled endpoint never gets them and cannot have dropped them. I stall the line, let three pairs go, pause for 2000 ms, and then resume both the receiver and the line. The entry must again say 3. This catches a receiver that hands paused messages over after all, in the one situation where they would be reported as lost.

Now the scripted behaviour. `NextFaultChange` announces 30 ms, but `FaultChangesUntil` returns "Fault changed." for any elapsed time. Asked at 0 ms, it hands the change out and marks it done; asked a second time, it hands it out again. The interface describes the entries of the changes due up to `Elapsed`, so the right answer at 0 ms or 29 ms is no entries, at 30 ms it is the one entry, and after that it is none. I add that condition and let both functions use one named due time, so that the announcement and the answer cannot drift apart.

The test that uses this behaviour is too coarse as well. It advances 49 ms in one step and then checks `FaultDone`, although its comment promises a change at 30 ms. A receiver that asks at the connect, or only with the message at 40 ms, would satisfy it. I split the step into 29 ms, 1 ms and 19 ms. After the first step two messages are out and the change is not done; after the second it is done and its entry is the latest in the log. The third step arrives at the same 49 ms, where the check that the reply still waits and the check of all three messages remain as they are.

Checking the last entry right after the 30 ms mark is safe, because the scripted messages carry no entries, and the reply to "hello" is not due until 50 ms. I do not want to pin where the entry for "hello" itself stands in the whole log, since that is a separate question from when the fault change is taken up. The exactness relies on the test's clock, which fires each timer at its own deadline, so the boundary between 29 ms and 30 ms involves no real-time waiting.

Nothing outside the tests has to change, and no expectation is loosened. The remaining risk is an assumption about the receiver, namely that its fault timer runs to the moment `NextFaultChange` names and passes on the time since the connect. That is what the interface asks for, and the receiver probably does just that; if it did not, the sharper test would be right to fail.

@@ -41,6 +41,7 @@
   bool SendMessage(const std::string& Bytes) override {
     if (!FOpen) return false;
     Messages.push_back(Bytes);
+    if (Stalled) ++FDropped;
     return HoldsOutput && !Stalled;
   }
   void Reply(TClientId Client, const std::string& Bytes) override {
@@ -53,14 +54,16 @@
     FEvents->OnLost(Reason);
   }
   void OutputGoneOut() { FEvents->OnOutputIdle(); }
-  // Messages are dropped at once while the line is stalled.
+  // Messages are dropped at once while the line is stalled (Messages keeps
+  // them all the same); Resume tells how many this stall has cost.
   void Stall() {
     Stalled = true;
+    FDropped = 0;
     FEvents->OnOutputStalled();
   }
   void Resume() {
     Stalled = false;
-    FEvents->OnOutputResumed(2);
+    FEvents->OnOutputResumed(FDropped);
     FEvents->OnOutputIdle();
   }
 
@@ -72,6 +75,7 @@
 
  private:
   TEndpointEvents* FEvents = nullptr;
+  uint32_t FDropped = 0;  // since the latest stall began
   bool FOpen = false;
 };
 
@@ -224,8 +228,47 @@
   EXPECT_EQ(Rig.Log.Entries.back(), "* Output moving again; 2 messages dropped.");
 }
 
+// Each stall is logged with its own count: neither the pairs of an earlier
+// stall nor those sent while the line moved are in it.
+TEST_F(ReceiverTest, EachStallIsLoggedWithTheMessagesDroppedDuringIt) {
+  TReceiverRig Rig(Loop);
+  ASSERT_TRUE(Rig.Receiver.Connect());
+  Advance(1001ms);
+  ASSERT_EQ(Rig.Endpoint.Messages.size(), 2u);
+  Rig.Endpoint.Stall();
+  Advance(3000ms);
+  ASSERT_EQ(Rig.Endpoint.Messages.size(), 5u);
+  Rig.Endpoint.Resume();
+  EXPECT_EQ(Rig.Log.Entries.back(), "* Output moving again; 3 messages dropped.");
+  Advance(1000ms);  // one pair on the moving line
+  ASSERT_EQ(Rig.Endpoint.Messages.size(), 6u);
+  Rig.Endpoint.Stall();
+  Advance(2000ms);
+  ASSERT_EQ(Rig.Endpoint.Messages.size(), 8u);
+  Rig.Endpoint.Resume();
+  EXPECT_EQ(Rig.Log.Entries.back(), "* Output moving again; 2 messages dropped.");
+  EXPECT_EQ(Rig.Receiver.Counts().Stalls, 2u);
+}
+
+// A pair drawn during a pause never reaches the endpoint, so a stalled line
+// has not dropped it.
+TEST_F(ReceiverTest, PairsDrawnDuringAPauseAreNotAmongTheDropped) {
+  TReceiverRig Rig(Loop);
+  ASSERT_TRUE(Rig.Receiver.Connect());
+  Advance(1001ms);
+  Rig.Endpoint.Stall();
+  Advance(3000ms);
+  Rig.Receiver.Pause();
+  Advance(2000ms);
+  EXPECT_EQ(Rig.Endpoint.Messages.size(), 5u);
+  Rig.Receiver.Resume();
+  Rig.Endpoint.Resume();
+  EXPECT_EQ(Rig.Log.Entries.back(), "* Output moving again; 3 messages dropped.");
+}
+
 // A behaviour of a test's own in place of the recorded receiver: its beat,
-// its end, its delayed replies and its fault changes.
+// its end, its delayed replies and its one fault change, which it hands out
+// once and not before it is due.
 class TScriptedBehaviour final : public TReceiverBehaviour {
  public:
   TLogEntries Connect(std::chrono::system_clock::time_point) override {
@@ -236,13 +279,15 @@
     Indexes.push_back(Index);
     return {"message " + std::to_string(Index), {}, Index == 2, {}};
   }
-  TLogEntries FaultChangesUntil(std::chrono::milliseconds) override {
+  static constexpr std::chrono::milliseconds FaultDue = 30ms;  // after the connect
+  TLogEntries FaultChangesUntil(std::chrono::milliseconds Elapsed) override {
+    if (FaultDone || Elapsed < FaultDue) return {};
     FaultDone = true;
     return {{true, "Fault changed."}};
   }
   std::optional<std::chrono::milliseconds> NextFaultChange() const override {
     if (FaultDone) return std::nullopt;
-    return 30ms;
+    return FaultDue;
   }
   TAnswer Answer(std::string_view Line, std::chrono::milliseconds) override {
     return {"re " + std::string(Line), 50ms, {{false, std::string(Line)}}};
@@ -259,12 +304,17 @@
   Rig.Receiver.SetBehaviour(std::move(Owned));
   ASSERT_TRUE(Rig.Receiver.Connect());
   Rig.Endpoint.Arrive(3, "hello");
-  Advance(49ms);
+  // The fault change is due at 30 ms, between the messages 1 and 2.
+  Advance(29ms);
+  EXPECT_EQ(Rig.Endpoint.Messages, (std::vector<std::string>{"message 0", "message 1"}));
+  EXPECT_FALSE(Behaviour.FaultDone);
+  Advance(1ms);
+  EXPECT_TRUE(Behaviour.FaultDone);
+  EXPECT_EQ(Rig.Log.Entries.back(), "* Fault changed.");
+  Advance(19ms);
   EXPECT_TRUE(Rig.Endpoint.Replies.empty());  // it waits for its delay
-  // Messages at 0, 20 and 40 ms; the fault change at 30 ms.
   EXPECT_EQ(Rig.Endpoint.Messages,
             (std::vector<std::string>{"message 0", "message 1", "message 2"}));
-  EXPECT_TRUE(Behaviour.FaultDone);
   Advance(1ms);
   ASSERT_EQ(Rig.Endpoint.Replies.size(), 1u);
   EXPECT_EQ(Rig.Endpoint.Replies[0], (std::pair<TClientId, std::string>{3, "re hello"}));
